The chunks that CoreProfiler records for a frame cannot always be trusted. Once the frame's chunk pool is spent, a new section is written into chunk 0 even while an open section still holds it, so the outer section loses its start and reports too little time. A section that is still open, or that is dropped when the frame advances, shows whatever end its chunk held from earlier use. Open sections should keep their own start, and a chunk's end should never come from earlier use. Per-section totals should still count closed sections only.

Start and Stop share one record per section, the chunk. Start asks GetFreeChunk for an index, pushes it on m_vProfileStack, and writes depth, start ticks and section id into that chunk. Stop pops the index, stamps m_iEnd and adds the full span to the section's totals. The chunk is therefore both the frame's timeline entry and the only place where the start of an open section is kept. Both problems come from that double role.

The first problem appears when a frame has used its whole pool. GetFreeChunk then reports through ENGINE_ASSERT and returns 0, and Start uses that answer without asking whether chunk 0 is still in use. The first section of a frame normally takes chunk 0 and is often the outermost one, so it is likely to be open at that moment. ProfileScope in the scene renderer calls Start in its constructor and Stop in its destructor, so outer scopes do stay open around many inner ones.

Take section 0 opened at tick 100 of the frame in chunk 0, and section 5 opened at tick 900 after the pool is spent. Today section 5 overwrites chunk 0 with start 900 and its own id. Stop(5) at tick 950 adds 50, which is right. Stop(0) at tick 1000 then finds m_profileBar equal to 5, reports a mismatch that the caller never made, and adds 1000 minus 900, which is 100. The section really ran for 900 ticks.

The second problem is m_iEnd. Start does not touch it, so until Stop runs the field keeps the value from the previous use of that chunk. If the old value is 700 and the new section starts at 800, a reader that subtracts start from end on 32 bits gets 4294967196 ticks. NextFrame makes this permanent for sections left open, because it only sets m_profileStackTop to 0 and leaves their chunks as they are. EndFrame marks the frame as the last complete one without looking at open sections either.

For the exhausted pool I keep GetFreeChunk as it is and correct the choice in Start. The declaration promises chunk 0 again once all are taken, and tests call the function directly with a slot number, so its results should not move. Start knows the stack, so it can step from the index it receives to the first chunk that no open section holds. In the example section 5 goes into chunk 1, chunk 0 keeps start 100, and Stop(0) adds 900 without a false mismatch report.

That search always ends inside the pool. Start has already refused a call when PROFILE_STACK_SIZE sections are open, so with a stack of 32 at most 31 chunks are held, and the search from chunk 0 reaches index 31 at the latest. The pool has 512 chunks. I want this relation checked at compile time, because someone who shrinks the pool or deepens the stack would otherwise break it silently. A fresh index from the pool is never on the stack, so in the normal case the first check settles it at the cost of one short scan.

I consider two alternatives and reject both. Refusing to record sections once the pool is spent would protect the outer one, but it would also drop the time of the later sections, which today is added correctly when they do not nest. Keeping start ticks in a second stack would separate the two roles cleanly, but it needs a new member in the class declaration, and the existing index stack already says which chunks must not be touched.

Reusing a chunk still has a price: the closed section recorded there disappears from the frame's timeline. That already happens to chunk 0 today, and its totals are safe because Stop has added them before the chunk is free to take. When chunk 0 is not held by an open section, the later section still lands there as before. Only the case in which chunk 0 is open gives a different index.

For the end ticks, Start sets m_iEnd to the start it has just stamped. An open section then reads as a span of zero length. I prefer that to writing 0, because 0 lies before nearly every start and would give the same wrapped difference as a stale value. With the numbers above, the chunk holds start 800 and end 800 right after Start.

EndFrame should then give every open section the frame's end as a provisional end, since a reader of the last complete frame may look at it before the next one begins. If EndFrame runs at tick 1000 of the frame, the section from 800 shows 200 ticks instead of zero. The section stays on the stack, so a Stop that comes after EndFrame still works: it overwrites the provisional end with its own time and adds the full span.

NextFrame is where a section that is still open is really abandoned, so its chunk gets its final end there. I stamp it in the frame being left, before m_iCurrentFrame moves, and I use the same counter value that becomes the next frame's m_iStartTicks. The old section therefore ends exactly where the new frame begins, and the counter is still read just once for both. If EndFrame ran earlier, this end lies a little past m_iEndTicks, as it also does for a section stopped after EndFrame; that is how long the section was open.

I do not add dropped sections to the totals. The class describes them as dropped, and m_iCount is the number of brackets closed, so charging a bracket that nobody closed would change the meaning of the maximum and the history. Only the chunk gains a usable end. The comment beside the stack reset should say this, because the rule is easy to miss.

The stamps in EndFrame and NextFrame need the same 32-bit subtraction that TicksIntoFrame does, but between two counter values already in hand. I move that arithmetic into one small file-local function, together with its remark about wrapping, and let TicksIntoFrame call it. Its result does not change: a start of 0xFFFFFFF0 and a current value of 0x10 still give 0x20. The remaining helpers can be file-local too, since Frame and its chunks are public types.

A test should spend the pool under an open outer section, run one inner section, and check that the outer total covers its whole span and that no mismatch is logged. A second should open a section in a reused slot whose chunk has an old end, and check m_iEnd after Start, after EndFrame and after NextFrame. A third should confirm that a dropped section leaves m_iTime and m_iCount of its frame untouched. Both cases need the fake clock that SetClock allows, so that the expected ticks are exact.

@@ -1,10 +1,12 @@
 /*
  * Records nested timed sections into a ring of MAX_PROFILE_FRAME frames. Start takes the current
- * frame's next chunk, pushes its index on a stack and stamps the ticks since the frame began. Stop
- * pops that chunk, stamps its end and adds the span to the frame's per-section totals. NextFrame
- * advances the ring, resets the frame's chunk pool, folds per-section figures into each section's
- * history, peak and sum, and empties the stack. EndFrame stamps the frame's end and marks it as
- * the last complete one. Times are clock counter ticks truncated to 32 bits.
+ * frame's next chunk, or one that no open section holds once the pool is spent, pushes its index
+ * on a stack and stamps the ticks since the frame began. Stop pops that chunk, stamps its end and
+ * adds the span to the frame's per-section totals. NextFrame ends the chunks of sections left
+ * open, advances the ring, resets the frame's chunk pool, folds per-section figures into each
+ * section's history, peak and sum, and empties the stack. EndFrame stamps the frame's end, also
+ * as the provisional end of the sections still open, and marks the frame as the last complete
+ * one. Chunk times are clock counter ticks truncated to 32 bits.
  */
 #include "Profiler/CoreProfiler.h"
 
@@ -15,6 +17,47 @@
 #include <cstring>
 
 namespace Core {
+
+namespace {
+
+// Start runs with fewer than PROFILE_STACK_SIZE sections open, so a search from chunk 0 for one
+// that no open section holds ends within the first PROFILE_STACK_SIZE chunks.
+static_assert(PROFILE_STACK_SIZE <= MAX_PROFILE_CHUNK, "open sections must fit in the chunk pool");
+
+// Ticks from one counter value to a later one. Unsigned 32-bit subtraction wraps correctly: a
+// start of 0xFFFFFFF0 and a current value of 0x10 give 0x20, as long as the span lasts under
+// 2^32 ticks.
+uint32_t TicksBetween(uint64_t uFrom, uint64_t uTo)
+{
+    return static_cast<uint32_t>(uTo) - static_cast<uint32_t>(uFrom);
+}
+
+// Whether one of the open sections on the stack holds the chunk.
+bool IsChunkOpen(int iChunk, const int32_t* pStack, int iOpenCount)
+{
+    for (int iEntry = 0; iEntry < iOpenCount; ++iEntry) {
+        if (pStack[iEntry] == iChunk)
+            return true;
+    }
+    return false;
+}
+
+// The first chunk from iChunk on that no open section holds.
+int SkipOpenChunks(int iChunk, const int32_t* pStack, int iOpenCount)
+{
+    while (IsChunkOpen(iChunk, pStack, iOpenCount))
+        ++iChunk;
+    return iChunk;
+}
+
+// Gives the chunk of every open section the same end; the sections stay on the stack.
+void StampOpenChunks(CoreProfiler::Frame& frame, const int32_t* pStack, int iOpenCount, uint32_t uEnd)
+{
+    for (int iEntry = 0; iEntry < iOpenCount; ++iEntry)
+        frame.m_vChunks[pStack[iEntry]].m_iEnd = uEnd;
+}
+
+} // namespace
 
 CoreProfiler& CoreProfiler::GetInstance()
 {
@@ -45,9 +88,7 @@
 
 uint32_t CoreProfiler::TicksIntoFrame() const
 {
-    // Unsigned 32-bit subtraction wraps correctly: a start of 0xFFFFFFF0 and a current value of
-    // 0x10 give 0x20, as long as the frame lasts under 2^32 ticks.
-    return static_cast<uint32_t>(GetTicks()) - static_cast<uint32_t>(m_vProfileHistory[m_iCurrentFrame].m_iStartTicks);
+    return TicksBetween(m_vProfileHistory[m_iCurrentFrame].m_iStartTicks, GetTicks());
 }
 
 void CoreProfiler::Start(int id)
@@ -57,14 +98,18 @@
     if (id < 0 || id >= MAX_PROFILE_SECTION || m_profileStackTop >= PROFILE_STACK_SIZE)
         return;
 
-    // Once the frame's chunks run out, GetFreeChunk returns 0, so later sections in that frame
-    // share chunk 0.
-    const int iChunk = GetFreeChunk(m_iCurrentFrame);
+    // Once the frame's chunks run out, GetFreeChunk returns 0. An open section may still hold
+    // that chunk and needs its start until its Stop, so the first chunk that no open section
+    // holds is reused instead.
+    const int iChunk = SkipOpenChunks(GetFreeChunk(m_iCurrentFrame), m_vProfileStack, m_profileStackTop);
     m_vProfileStack[m_profileStackTop++] = iChunk;
     Chunk* c = &m_vProfileHistory[m_iCurrentFrame].m_vChunks[iChunk];
     // Depth is the stack position, so an outermost section has depth 0.
     c->m_iDepth = static_cast<uint16_t>(m_profileStackTop - 1);
     c->m_iStart = TicksIntoFrame();
+    // The chunk may still carry the end of its previous use; an open section has zero length
+    // until EndFrame, Stop or NextFrame stamps its end.
+    c->m_iEnd = c->m_iStart;
     c->m_profileBar = static_cast<uint16_t>(id);
     c->m_iReserved = 0;
 }
@@ -80,6 +125,7 @@
     Chunk* c = &frame.m_vChunks[m_vProfileStack[--m_profileStackTop]];
     // A mismatched Stop still closes the popped chunk and charges the id passed here.
     ENGINE_ASSERT(c->m_profileBar==id);
+    // Replaces the provisional end, which EndFrame may have moved already.
     c->m_iEnd = TicksIntoFrame();
     Figures& totals = frame.m_vSections[id];
     ++totals.m_iCount;
@@ -97,16 +143,23 @@
     uint32_t& freeIndex = m_vProfileHistory[iCurrentContext].m_freeChunkIndex;
     if (freeIndex < MAX_PROFILE_CHUNK)
         return static_cast<int>(freeIndex++);
+    // All taken: chunk 0 again, whether or not a section still holds it. Start checks that.
     return 0;
 }
 
 void CoreProfiler::NextFrame()
 {
+    // One reading both ends the sections left open and starts the next frame, so the two meet
+    // without a gap.
+    const uint64_t uNow = GetTicks();
+    Frame& leaving = m_vProfileHistory[m_iCurrentFrame];
+    StampOpenChunks(leaving, m_vProfileStack, m_profileStackTop, TicksBetween(leaving.m_iStartTicks, uNow));
+
     // Wraps to frame 0 after the last frame in the ring.
     m_iCurrentFrame = (m_iCurrentFrame + 1) % MAX_PROFILE_FRAME;
     ++m_uFrameCount;
     Frame& frame = m_vProfileHistory[m_iCurrentFrame];
-    frame.m_iStartTicks = GetTicks();
+    frame.m_iStartTicks = uNow;
     // The frame slot is being reused, so its chunk pool starts again at 0.
     frame.m_freeChunkIndex = 0;
 
@@ -126,13 +179,18 @@
         gathered = {};
     }
 
-    // Sections still open when the frame advances are dropped from the stack.
+    // Sections still open when the frame advances are dropped from the stack. Their chunks keep
+    // the end stamped above, but no totals are charged, since nothing closed them.
     m_profileStackTop = 0;
 }
 
 void CoreProfiler::EndFrame()
 {
-    m_vProfileHistory[m_iCurrentFrame].m_iEndTicks = GetTicks();
+    Frame& frame = m_vProfileHistory[m_iCurrentFrame];
+    frame.m_iEndTicks = GetTicks();
+    // Sections still open reach at least to the frame's end. They stay on the stack, so a later
+    // Stop or NextFrame gives them their final end.
+    StampOpenChunks(frame, m_vProfileStack, m_profileStackTop, TicksBetween(frame.m_iStartTicks, frame.m_iEndTicks));
     // Only this frame has both its start and end ticks stamped.
     m_iLastCompleteFrame = m_iCurrentFrame;
 }
